On Windows, AppendToFile does not append: text added to an existing file overwrites its beginning, so a history kept one line per call loses its earlier lines. A failed append can damage the old text too. Failures are also reported wrongly. A write that moves no bytes without an error code can give a misleading reason or even pass as success, in WriteFileDurably as well, and an append that cannot inspect the file blames a link or folder. Appended text must go at the end, and failures must carry their own cause, including when partial text may remain after a failed append.

The serious fault is in how AppendToFile opens its file. It asks for FILE_APPEND_DATA | GENERIC_WRITE, which reads as if the first flag made the handle append. On Windows, writes go to the end of the file automatically only when the handle has FILE_APPEND_DATA without FILE_WRITE_DATA. GENERIC_WRITE includes FILE_WRITE_DATA, so the handle is an ordinary writing handle whose position starts at byte 0. Nothing between the open and the WriteFile loop moves that position.

Take a file holding "one\n" and an append of "two\n". The present loop writes four bytes at offset 0, so the file ends up as "two\n" and the first line is gone. With "alpha\n" and an append of "be\n" the result is "be\nha\n", a mixture of both texts. The call returns Status::Ok in both cases. The card history code appends one line per call, so on Windows it keeps overwriting its own records.

The rollback suffers from the same mistake. After a failed write, the code sets the file back to the size stored in info, on the assumption that the new bytes lie beyond that size. If the file has 100 bytes and 40 are written before the disk refuses more, those 40 bytes have replaced the first 40 old ones, and restoring the length to 100 does not bring them back. The comment promises that the file stays as it was, and that holds only if writing begins at the old end.

The shortest remedy would be to open with FILE_APPEND_DATA alone and let the system place each write. I decide against it because the rollback calls SetEndOfFile, which needs the write access that GENERIC_WRITE gives. Keeping GENERIC_WRITE and seeking explicitly serves both needs. I drop FILE_APPEND_DATA from the open, since GENERIC_WRITE already covers it and its presence suggests a behaviour the handle does not have.

Seeking and then writing is often racy, because another process may extend the file in between. Here the share mode is FILE_SHARE_READ only, so no other handle can be opened for writing while this one is open, and the open fails if such a handle already exists. The size that GetFileInformationByHandle returns therefore stays valid for the whole call. I build one LARGE_INTEGER named end from it and use it both as the start of the write and as the point to cut back to, so the two cannot disagree.

With that, "one\n" gives end equal to 4, "two\n" goes to bytes 4 to 7, and the file reads "one\ntwo\n". A file that the call has just made has end equal to 0, so its first line still starts at the beginning. In the 100-byte example the 40 bytes land at offsets 100 to 139, and cutting back to 100 removes exactly those.

The second fault concerns errors. Both write loops treat a WriteFile call that succeeds with written equal to 0 as a failure, which is right, but they then take the reason from GetLastError. A successful call need not set that value, so it may belong to an older call. In AppendToFile the older call is probably the open itself, which leaves ERROR_ALREADY_EXISTS for an existing file. The caller would then be told that the file already exists when the truth is that nothing could be written.

If the stale value is 0, the outcome is worse. Failed(0, reason) fills the reason with the system's text for success and maps the code through StatusFromWin32Error, which probably turns 0 into Status::Ok. The same backend has a LastFailureStatus helper for failures that leave no error code, which suggests the danger is known. WriteFileDurably would then delete its temporary file and still report that the contents were saved.

Since the two loops are the same, I want one helper, WriteAll, that returns the error code itself. It returns GetLastError when WriteFile fails, ERROR_WRITE_FAULT when a call succeeds without moving a byte, and ERROR_SUCCESS once all bytes are written. The chunk limit of 0x10000000 bytes stays, and empty input still issues no write. LastFailureStatus would not be enough here, because it could still return a status for a stale nonzero code and it gives no text for reason. WriteFileDurably can then hold a single DWORD, which FlushFileBuffers fills in if the flush is what fails.

The third fault is the inspection after the open. The present condition combines a failed GetFileInformationByHandle with the attribute test, so any failure to read the information is reported as "a link or folder is in its place" with AccessDenied. It also returns early without removing a file that the call has just created. I separate the two cases: a failed query reports its own error and removes the file if made is true, while a link or folder is refused exactly as now. A caller can therefore see a different status and reason for the failed query, but that call still does not succeed.

The cut-back can fail too, and today its result is ignored. I put the seek and SetEndOfFile into CutBack and keep its result. If text may have been written, the cut-back fails and the file was not removed as a new one, the reason gets a sentence saying that part of the text may be left in the file. The status remains that of the original failure, because that is what the caller has to act on. If the first seek fails, nothing was written, so there is nothing to cut back and no such remark is added.

The order of the calls matters around cleanup. The error code has to be captured before CloseHandle, the cut-back or DeleteFileW runs, because each of them may change the thread's last error. DeleteFileW also has to come after CloseHandle, since the open handle does not share delete access. The new flow keeps both orders.

A test should append two lines and compare the entire contents, then repeat this with a second text shorter than the first, because that case shows leftovers as well as loss. A failed append to an existing file should leave its bytes identical, and one to a new name should leave no file. The write that moves no bytes is hard to provoke on a real disk, so WriteAll is best checked by reading it. The existing callers need no change, as the signatures stay the same.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -17,6 +18,25 @@
 Status Refused(const char* why, std::string* reason) {
     if (reason != nullptr) *reason = why;
     return Status::AccessDenied;
+}
+
+// Writes all of `bytes` from the file's current position on: ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
+    constexpr std::size_t kMaxChunk = 0x10000000u;
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(bytes.size() > kMaxChunk ? kMaxChunk : bytes.size());
+        DWORD written = 0;
+        if (::WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0) return ::GetLastError();
+        // A call that succeeds without moving a byte leaves no error code of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Cuts the file back to `end`, its size before a write that failed; false when the system refuses.
+bool CutBack(HANDLE file, const LARGE_INTEGER& end) {
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
 }
 
 }  // namespace
@@ -57,18 +77,10 @@
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError(), reason);
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(bytes.size() - done > 0x10000000u ? 0x10000000u : bytes.size() - done);
-        ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written != 0;
-        done += written;
-    }
-    ok = ok && ::FlushFileBuffers(file) != 0;
-    const DWORD error = ok ? 0 : ::GetLastError();
+    DWORD error = WriteAll(file, bytes);
+    if (error == ERROR_SUCCESS && ::FlushFileBuffers(file) == 0) error = ::GetLastError();
     ::CloseHandle(file);
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         return Failed(error, reason);
     }
@@ -83,36 +95,38 @@
 Status AppendToFile(const std::string& path, std::string_view bytes, std::string* reason) {
     const std::wstring target = SystemTextToUtf16(path);
     if (target.empty() || !native::IsUsablePath(target)) return Failed(ERROR_INVALID_NAME, reason);
-    HANDLE file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // Cutting the file back after a failed write needs GENERIC_WRITE, and with it writing starts at the first
+    // byte, not at the end: the end is sought below. Sharing is for reading alone, so the end cannot move.
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError(), reason);
     const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
     // The name itself is opened: a link or junction there is refused, not followed.
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileInformationByHandle(file, &info) != 0 &&
-              (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (!ok) {
+    if (::GetFileInformationByHandle(file, &info) == 0) {
+        const DWORD infoError = ::GetLastError();
+        ::CloseHandle(file);
+        if (made) ::DeleteFileW(target.c_str());
+        return Failed(infoError, reason);
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::CloseHandle(file);
         return Refused("a link or folder is in its place", reason);
     }
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(bytes.size() - done > 0x10000000u ? 0x10000000u : bytes.size() - done);
-        ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written != 0;
-        done += written;
-    }
-    const DWORD error = ok ? 0 : ::GetLastError();
-    // A full disk must not leave half a line, nor an empty file this call made: the file stays as it was.
-    if (!ok) {
-        LARGE_INTEGER size{};
-        size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
-        size.LowPart = info.nFileSizeLow;
-        if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
-    }
+    LARGE_INTEGER end{};
+    end.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    end.LowPart = info.nFileSizeLow;
+    const bool atEnd = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0;
+    const DWORD error = atEnd ? WriteAll(file, bytes) : ::GetLastError();
+    // A full disk must not leave half a line, nor an empty file this call made: the file is put back as it
+    // was, and where the system refuses that, the reason says so.
+    const bool restored = error == ERROR_SUCCESS || !atEnd || CutBack(file, end);
     ::CloseHandle(file);
-    if (!ok && made) ::DeleteFileW(target.c_str());
-    return ok ? Status::Ok : Failed(error, reason);
+    if (error == ERROR_SUCCESS) return Status::Ok;
+    const bool removed = made && ::DeleteFileW(target.c_str()) != 0;
+    const Status status = Failed(error, reason);
+    if (!restored && !removed && reason != nullptr) *reason += "; part of the text may be left in the file";
+    return status;
 }
 
 // Folders made here inherit the parent's access list, which on a user's own folders is the user's.
